The tests for the workbook's file operations say little about whether file contents survive intact. The longest content they read back is a few plain letters. The second file moved aside is checked by name only, and an empty file by status only. No test replaces a file that already exists, replaces one through a symbolic link, or has a replacement refused part way. These operations hold pupils' results, so a leftover tail, a cut-off write or a lost old file matters. Please cover these cases without weakening any present check.

The present checks are strong on names and statuses and weak on bytes. After the three moves, the test lists all three file names, but it reads back only the plain stamp, which must hold "first", and the "-3" name, which must hold "third". The comment above says that each file keeps its own content, yet nothing reads "-2". If the second move damaged its file without changing the name, the test would still pass. One more comparison, expecting "second", makes the comment true of all three files.

Reading has the same weakness. The only bytes compared are "bytes", five plain letters, and the empty file is checked for `kRead` alone. A reader that stopped after its first block, or treated the data as text, would pass. So would one that returned stray bytes with the right status for an empty file. I want one long binary file here, and I want the empty result checked for both its status and its bytes.

The long content should make damage visible, so I build it rather than repeat one letter. It is 100,000 bytes long, and byte `i` is `i % 251`, so zero bytes and both line-end characters occur throughout. The cycle length also matters. With a cycle of 256, a lost or repeated block of 4096 bytes would leave the pattern aligned, and only the total length could give it away. With 251, the same mistake shifts everything after it by 80 positions. Both the reading and the replacing cases need this content, so a small helper in the anonymous namespace produces it.

For comparisons that involve the long content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and 200,000 bytes of binary output help nobody. The check is just as strict, because `std::string` equality covers the length and every byte, including zeros. In the replacement loop I add the content's size to the message, so that a failure still tells which round went wrong.

The larger gap is in replacement. The present check reads back the seven letters of "content" and finds only the file itself in the folder, which says nothing about old bytes being displaced. I start from "the content before", which is 18 bytes, and replace it with "short", then with the long content, then with "last". An implementation that wrote over the old file without truncating it would leave "shortontent before" after the first round, and the new comparison rejects that, while today's checks have no such input. The long round catches a short write, and the last round catches a long tail. The folder is listed in every round, so a temporary file left behind also shows.

Save As writes its copy with `ReplaceFileContents`, which is documented to keep a link at the given path. That deserves a check at this level, because a plain rename onto the path would put a regular file where the link was. The new case puts the target in a folder of its own and replaces it through the link. It then expects the link to be a symbolic link still, the target to hold "content", and both folders to have no extra entries. Checking the target alone would miss a swapped link only if the content had landed there too, so both checks are worth having.

The refused case needs a failure that occurs during the write. A read-only folder would be refused before the first byte, and it behaves differently for root. `FileSizeLimit` fits better, because it makes a write past the limit fail as a full disk would. With a limit of 1000 bytes, the 100,000-byte content cannot be written in full. The case then expects a failure to be reported, "before" to be still in the file, and no second entry in the folder.

That expectation rests on `ReplaceFileContents` preparing the new content away from the old file and putting it in place only when it is complete. It probably works so, since its name and the shared helpers for refused and interrupted saves point that way, but I still have to check it against the implementation. I do not test permissions or the kind of failure reported, because I have no firm ground for exact values there.

One detail of the refused case is easy to get wrong: the limit binds the whole process, including any file that the test output goes to. I therefore keep `FileSizeLimit` in an inner block, store only whether the call failed, and make the checks after the block ends. Apart from that, the helper's `std::size_t` calls for `<cstddef>`. Every present expectation stays, and the empty file is now read once into a local so that its status and bytes come from the same read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Content that a text conversion, a short read or a short write would damage: zero bytes and line
+// ends throughout, in a cycle of 251 so that a lost or repeated block shifts all that follows.
+std::string LongBinaryContent() {
+  std::string bytes(100'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Three files, written in turn at the same path, are moved aside with the same stamp, so each
 // later name collides with an earlier one.
@@ -33,6 +42,7 @@
                                                   "stats.xls.unreadable-2000-01-01-00-00-00-2",
                                                   "stats.xls.unreadable-2000-01-01-00-00-00-3"));
   EXPECT_EQ(ReadFile(folder.path() / "stats.xls.unreadable-2000-01-01-00-00-00"), "first");
+  EXPECT_EQ(ReadFile(folder.path() / "stats.xls.unreadable-2000-01-01-00-00-00-2"), "second");
   EXPECT_EQ(ReadFile(folder.path() / "stats.xls.unreadable-2000-01-01-00-00-00-3"), "third");
 }
 
@@ -44,6 +54,7 @@
   fs::create_directory(folder.path() / "folder");
   WriteFile(folder.path() / "file", "bytes");
   WriteFile(folder.path() / "empty", "");
+  WriteFile(folder.path() / "long", LongBinaryContent());
   // The link points at a readable file, yet reading through it gives kNotAFile, so the link is not
   // followed.
   fs::create_symlink(folder.path() / "file", folder.path() / "link");
@@ -58,7 +69,11 @@
   EXPECT_EQ(file.status, FileContents::Status::kRead);
   EXPECT_EQ(file.bytes, "bytes");
   // An empty file is still read, so empty content is told apart from a missing file.
-  EXPECT_EQ(ReadWholeFile(folder.path() / "empty").status, FileContents::Status::kRead);
+  const FileContents empty = ReadWholeFile(folder.path() / "empty");
+  EXPECT_EQ(empty.status, FileContents::Status::kRead);
+  EXPECT_EQ(empty.bytes, "");
+  // Compared without printing: a mismatch would fill the log with binary data.
+  EXPECT_TRUE(ReadWholeFile(folder.path() / "long").bytes == LongBinaryContent());
 }
 
 TEST(WorkbookFileTest, ReplacingANewFileInTheCurrentFolderWorks) {
@@ -76,5 +91,47 @@
   EXPECT_EQ(ReadFile(folder.path() / "stats.xls"), "content");
 }
 
+// Shorter, longer and shorter again, so that a tail of the old content or a cut in the new shows.
+TEST(WorkbookFileTest, ReplacingAnExistingFileLeavesOnlyTheNewContent) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "stats.xls";
+  WriteFile(file, "the content before");
+  for (const std::string& content :
+       {std::string("short"), LongBinaryContent(), std::string("last")}) {
+    EXPECT_FALSE(ReplaceFileContents(file, content).has_value());
+    EXPECT_TRUE(ReadFile(file) == content) << content.size() << " bytes";
+    EXPECT_THAT(Entries(folder.path()), ElementsAre("stats.xls"));
+  }
+}
+
+TEST(WorkbookFileTest, ReplacingThroughALinkKeepsTheLinkAndChangesItsTarget) {
+  const TemporaryFolder folder;
+  const fs::path target = folder.path() / "shared" / "stats.xls";
+  const fs::path link = folder.path() / "link.xls";
+  fs::create_directory(target.parent_path());
+  WriteFile(target, "before");
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(ReplaceFileContents(link, "content").has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "content");
+  EXPECT_THAT(Entries(folder.path()), ElementsAre("link.xls", "shared"));
+  EXPECT_THAT(Entries(target.parent_path()), ElementsAre("stats.xls"));
+}
+
+TEST(WorkbookFileTest, ARefusedReplacementKeepsTheOldFileAndLeavesNothingElse) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "stats.xls";
+  WriteFile(file, "before");
+  bool failed = false;
+  {
+    // Lifted before the checks, since it would also bind a file the test output goes to.
+    const FileSizeLimit limit(1000);
+    failed = ReplaceFileContents(file, LongBinaryContent()).has_value();
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ReadFile(file), "before");
+  EXPECT_THAT(Entries(folder.path()), ElementsAre("stats.xls"));
+}
+
 }  // namespace
 }  // namespace results::testing
